The text of a message box is wrapped by counting code points, so a line of Chinese, Japanese or Korean text, or a path with such folder names, can be drawn about twice as wide as the limit allows and still carry the box past the screen's edge. Combining accents go wrong the other way: they use up room they do not take, and an accent can be cut from its letter onto the next line. Please wrap by the width that common East Asian characters, emoji and combining marks take on screen. Plain Latin text should wrap as it does now.

The limit passed to the wrapping code is called `nColumns`, but what gets measured against it is code points. `CountCharacters` adds one for each byte that `StartsCharacter` accepts, and `SplitLongWord` adds one to `nChars` for each character it steps over. That is a good measure for Latin text, where a character takes roughly one column. It fails for scripts whose glyphs are drawn about twice as wide, and for marks that are drawn over the preceding letter and take no width at all.

The wide case matters most, because the wrap in `HostMessageBox_Show` exists to keep a long path from carrying the box past the screen's edge. Take a folder name of 40 Chinese ideographs and the 72-column limit. Today `nWord` is 40, which is not above 72, so the word stays on one line, although it is about 80 columns wide. A run of 72 ideographs also passes as one line, and that is about 144 columns.

With widths, the same 40 ideographs measure 80 columns, so `nWord > nColumns` holds and the word goes to `SplitLongWord`. The first piece takes 36 ideographs, which is exactly 72 columns, and the remaining 4 go on the second line. If the word has a '/' within the part that fits, the cut still falls after the last one, because the `lastSlash` logic stays as it is.

The opposite case is an accent stored as its own code point. A word of 71 Latin letters followed by "e" and U+0301 has 73 code points but is 72 columns wide. Today it counts as too long, the first piece ends after the "e", and the accent starts the next line without its letter. Counted as zero columns, the accent leaves the word at 72, so it fits on one line. In a longer word the accent also stays with its letter, because adding zero can never push a piece over the limit.

To know a width I need the code point, so I decode it. `NextCharacter` takes over the stepping rule from the loop in `SplitLongWord`: move one byte on, then skip continuation bytes. `DecodeCharacter` then checks that the number of bytes matches what the lead byte announces. If it does not, it returns 0, which lies in neither range table, so a damaged sequence counts as one column. File names on disk need not be valid UTF-8, and such a name should still be measured and shown rather than rejected.

I considered `wcwidth` from the C library, since it answers the same question. Its answer depends on the process locale, though, and under the plain "C" locale it is no help for characters outside ASCII. I would rather not have the wrapping of an error box depend on whether something called `setlocale` first. Two short range tables give the same answer on every machine and need nothing beyond what is already included.

The tables are deliberately coarse. They cover the blocks where a player name or a folder name is likely to fall: kana, the ideographs, Hangul, the full-width forms and the main emoji blocks, plus the usual combining marks and variation selectors. The box is drawn in a proportional font, so a column is an estimate in any case, and "two for wide, one for the rest" is precise enough to keep a line within its bound. The marks have to be tested first, because the two kana voicing marks at U+3099 and U+309A also lie inside the wide kana range.

Wide characters bring one new hazard. Until now a single character always fitted, because each counted as one and `nColumns` is at least one by the time it is used here. With a limit of 1, an ideograph of width 2 would never fit, `end` would stay at `start`, and `SplitLongWord` would add empty pieces forever. The break therefore has to require that the piece already holds something. The ideograph then gets a line of its own that is one column too wide, which is the best that can be done at that limit.

Zero width affects `WrapLine` as well. It uses `nCurrent > 0` to mean that the line already holds text, which is only true while every character has some width. A word made of combining marks alone would now leave `current` filled and `nCurrent` at 0, and the next word would be joined on without its space. Asking `current.empty()` says what is really meant. For ordinary text the two tests agree, including for leading spaces, where both the string and the count are still empty.

Callers should notice nothing for text without wide characters or marks. Each ASCII or accented Latin letter stored as one code point still counts as one, so the lines break in the same places. The tests already call `HostMessageBox_WrapText` directly with a 72-column path, and that contract holds: a line still has at most `nColumns` characters as a reader sees them, only fewer when they are wide. I still have to check that none of the existing cases expects wide characters to count as one; probably they use Latin letters.

I keep the limit at `kHostMessageBoxColumns` and do not touch the Latin case, for instance by measuring the text in pixels. That would need the font the box is going to use, which the code that prepares the `SDL_MessageBoxData` does not have. An estimate in columns fits the way the limit is already expressed, and it corrects the one case where the estimate is off by a factor of two.

New tests should pin down the 40 ideographs at 72 columns breaking into 36 and 4, and the same kind of word with a '/' breaking after it. A letter with U+0301 at the end of a full line should stay whole. One ideograph per line at a limit of 1 is worth a case too, since its failure would be a hang rather than a wrong string. A word with a malformed byte should come through with its bytes unchanged.

@@ -166,28 +166,87 @@
   CBoxForkWatch& operator=(const CBoxForkWatch&) = delete;
 };
 
-// Bytes of one UTF-8 character starting with this byte, and whether a byte
-// begins a character.
+// Whether a byte begins a UTF-8 character.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-size_t CountCharacters(const std::string& s) {
+// Where the character after the one at this byte begins.
+size_t NextCharacter(const std::string& s, size_t at) {
+  size_t next = at + 1;
+  while (next < s.size() && !StartsCharacter(s[next])) next++;
+  return next;
+}
+
+// The code point in the bytes from at up to next; 0 when their number does
+// not match the first one (a file's name need not be UTF-8).
+Uint32 DecodeCharacter(const std::string& s, size_t at, size_t next) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t nBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (next - at != nBytes) return 0;
+  Uint32 code = lead & (0x7Fu >> nBytes);
+  for (size_t i = at + 1; i < next; i++) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return code;
+}
+
+struct CodeRange {
+  Uint32 nFirst;
+  Uint32 nLast;
+};
+
+// Marks drawn over the character before them: they take no column.
+const CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Characters drawn about twice as wide as a Latin letter: two columns.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                      // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                      // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},    // ideographs
+    {0x20000, 0x3FFFD},                                      // rarer ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                  // emoji
+};
+
+template <size_t N>
+bool IsInRanges(Uint32 code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.nFirst && code <= r.nLast) return true;
+  }
+  return false;
+}
+
+// The marks first: those of the kana lie inside a wide range.
+size_t CharacterColumns(const std::string& s, size_t at, size_t next) {
+  const Uint32 code = DecodeCharacter(s, at, next);
+  if (IsInRanges(code, kMarkRanges)) return 0;
+  return IsInRanges(code, kWideRanges) ? 2 : 1;
+}
+
+size_t CountColumns(const std::string& s) {
   size_t n = 0;
-  for (char c : s) n += StartsCharacter(c) ? 1 : 0;
+  for (size_t at = 0, next = 0; at < s.size(); at = next) {
+    next = NextCharacter(s, at);
+    n += CharacterColumns(s, at, next);
+  }
   return n;
 }
 
-// A word longer than a line, in pieces of at most nColumns characters,
-// each ending after a '/' where it can.
+// A word longer than a line, in pieces at most nColumns wide (but of one
+// character at least), each ending after a '/' where it can.
 std::vector<std::string> SplitLongWord(const std::string& word, size_t nColumns) {
   std::vector<std::string> pieces;
   size_t start = 0;
   while (start < word.size()) {
-    size_t end = start, nChars = 0, lastSlash = std::string::npos;
+    size_t end = start, nUsed = 0, lastSlash = std::string::npos;
     while (end < word.size()) {
-      size_t next = end + 1;
-      while (next < word.size() && !StartsCharacter(word[next])) next++;
-      if (nChars + 1 > nColumns) break;
-      nChars++;
+      const size_t next = NextCharacter(word, end);
+      const size_t nChar = CharacterColumns(word, end, next);
+      // A wide character goes even into a line of one column, or the word
+      // would never end.
+      if (end > start && nUsed + nChar > nColumns) break;
+      nUsed += nChar;
       if (word[end] == '/') lastSlash = next;
       end = next;
     }
@@ -213,20 +272,21 @@
     if (space == std::string::npos) space = line.size();
     const std::string word = line.substr(pos, space - pos);
     pos = space + 1;
-    const size_t nWord = CountCharacters(word);
-    if (nCurrent > 0 && nCurrent + 1 + nWord > nColumns) flush();
+    const size_t nWord = CountColumns(word);
+    // The text tells whether the line is empty: marks alone have no width.
+    if (!current.empty() && nCurrent + 1 + nWord > nColumns) flush();
     if (nWord > nColumns) {
       std::vector<std::string> pieces = SplitLongWord(word, nColumns);
-      if (nCurrent > 0) flush();
+      if (!current.empty()) flush();
       for (size_t i = 0; i + 1 < pieces.size(); i++) {
         current = pieces[i];
         flush();
       }
       current = pieces.back();
-      nCurrent = CountCharacters(current);
+      nCurrent = CountColumns(current);
       continue;
     }
-    if (nCurrent > 0) {
+    if (!current.empty()) {
       current += ' ';
       nCurrent++;
     }
@@ -279,7 +339,8 @@
   // full screen.
   data.window = HostGL_GetWindow();
   data.title = pszTitle ? pszTitle : "";
-  // A long path would carry the box past the screen's edge.
+  // A long path would carry the box past the screen's edge, one in wide
+  // characters twice as far.
   const std::string message = HostMessageBox_WrapText(pszText ? pszText : "", kHostMessageBoxColumns);
   data.message = message.c_str();
   data.numbuttons = nButtons;
